The tests of the enum display texts have no case where several enum values share one number, which protobuf permits for aliases, and the made-up enums cannot express it. Cover text by number, search by text and the lower-cased table for such an enum, so that a lost or mixed-up alias text is noticed.

enum_fixture_t takes only a list of value_spec_t and sets no option on the enum it describes. Protobuf refuses two values with the same number unless the enum has allow_alias set, so a list such as FIRST = 1 and SECOND = 1 yields no usable descriptor today. The fixture therefore has to be able to set that option before any alias case can be written.

Aliases matter here because the functions under test go in different directions. The header promises that cf_enum_value_by_text returns the first value whose display text matches, and that cf_enum_text_table maps each lower-cased text to a number. Neither promise depends on numbers being unique. An implementation that went through the numbers instead of the values would still look right on an enum without aliases, but it would lose every text except the first one for a shared number.

I make aliasing an optional constructor argument that defaults to false. Setting allow_alias for every fixture would be shorter, but then a number repeated by mistake in some other test would be accepted silently. With the default, calls that pass only the list build the same description as before. The opening comment says what the fixture is for, so it should mention shared numbers too.

The test should use three values with the number 1: FIRST with the text "Old", SECOND with "New", and THIRD without a text. FindValueByNumber(1) gives the first declared value, so its text is "Old". Searching for "new" must give the second descriptor and searching for "third" the last one. I compare descriptors there, because the number 1 would be the same for all three values and would hide a wrong match. The table must hold "old", "new" and "third", each mapped to 1; comparing the whole map also catches an extra key.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text of enum values, the case-blind search and the lower-cased table. The
  * generated enums supply real texts and numbers, while enum_fixture_t supplies what needs a
- * made-up enum: absent, empty and clashing texts. A fixture turns a list of value_spec_t into a
- * file description, builds that in its own pool and hands out the resulting descriptor.
+ * made-up enum: absent, empty and clashing texts, and shared numbers. A fixture turns a list of
+ * value_spec_t into a file description, builds that in its own pool and hands out the resulting
+ * descriptor.
  */
 #include "cf/enum_text.h"
 
@@ -33,7 +34,8 @@
 // over the generated one, so the options carry the real `lex` extension.
 class enum_fixture_t {
 public:
-    explicit enum_fixture_t(const std::vector<value_spec_t>& values) : pool_(pb::DescriptorPool::generated_pool()) {
+    explicit enum_fixture_t(const std::vector<value_spec_t>& values, bool allow_alias = false)
+        : pool_(pb::DescriptorPool::generated_pool()) {
         pb::FileDescriptorProto file;
         file.set_name("enum_fixture.proto");
         file.set_package("fixture");
@@ -43,6 +45,8 @@
         file.add_dependency("annotation.proto");
         pb::EnumDescriptorProto* e = file.add_enum_type();
         e->set_name("Fixture");
+        // Without this option protobuf rejects an enum in which two values share a number.
+        if (allow_alias) e->mutable_options()->set_allow_alias(true);
         for (const auto& v : values) {
             pb::EnumValueDescriptorProto* ev = e->add_value();
             ev->set_name(v.name);
@@ -133,6 +137,17 @@
     EXPECT_LE(table.max_load_factor(), 1.0f);
 }
 
+TEST(EnumTextTable, SharedNumberKeepsEveryText) {
+    // The descriptors are compared, not the numbers, since all three values have the number 1.
+    enum_fixture_t f({{"FIRST", 1, "Old"}, {"SECOND", 1, "New"}, {"THIRD", 1, std::nullopt}}, true);
+    ASSERT_NE(f.type(), nullptr);
+    EXPECT_EQ(cf_enum_value_text(f.type()->FindValueByNumber(1)), "Old");
+    EXPECT_EQ(cf_enum_value_by_text(*f.type(), "new"), f.type()->value(1));
+    EXPECT_EQ(cf_enum_value_by_text(*f.type(), "third"), f.type()->value(2));
+    const std::unordered_map<std::string, int> expected{{"old", 1}, {"new", 1}, {"third", 1}};
+    EXPECT_EQ(cf_enum_text_table(f.type()), expected);
+}
+
 TEST(EnumTextTable, ErrorCodesAndNull) {
     const auto table = cf_enum_text_table(vx::ErrorCode_descriptor());
     // Holds only while no two error codes share a text ignoring case, since a clash would drop a
